The ring and convex quad triangulation benchmarks each carry their own copy of the timed loop, and the ring benchmark also spells out its outline formula twice, for the outer and the inner outline. A change to one copy can silently miss the other and make the two timings incomparable. State each once, keeping the polygons, the timed work and the reported items as they are.

BM_TriangulateRing and BM_TriangulateConvexQuad both declare a `triangles` vector, then on each iteration clear it, call `TriangulatePolygon(corners, triangles)` and pass `triangles.data()` to `benchmark::DoNotOptimize`. The two copies are identical. Their figures are only worth comparing while they stay so: if someone reserved capacity in one loop, or moved the vector inside it, one benchmark would measure allocation that the other does not. The ring has a second repetition. Its two corner loops differ only in the radius, 2.0f against 1.8f, and in the sign of 6.2831853f.

I want one function for the timed part, taking the state and the corners, and one local lambda for an outline, taking the radius and the signed full turn. The timing function has to sit at namespace scope because two benchmarks use it. The outline formula serves the ring alone, so a lambda beside `half` and `corners` is enough, and the existing comment about `i % 32` still sits directly above the code it explains. I considered registering both polygons through one parameterised benchmark, but that would change the benchmark names or arguments, which anyone comparing with earlier results relies on. The timing function takes the corners as a const reference to the vector, not as a `std::span`, so the call inside the loop converts its argument exactly as it does today.

The corners must come out the same and in the same order, outer outline first. With Arg(66), `half` is 33. At i = 8 the outer angle is 6.2831853f * 8 / 32, a quarter turn, so corner 8 is about (0, 0.5, 2). The inner loop at i = 8 uses the negative angle, and corner 41 is about (0, 0.5, -1.8). The lambda called with 2.0f and 6.2831853f, then with 1.8f and -6.2831853f, evaluates the same expressions and gives the same two corners. At i = 32 the remainder is 0, so each outline still closes on its starting point, (2, 0.5, 0) and (1.8, 0.5, 0), which is what forms the doubled bridge.

The item count needs some care. `SetItemsProcessed` multiplies `state.iterations()` by the number of corners and has to run after the timed loop. It stays in the ring benchmark, after the call, and the loop has finished by the time the timing function returns, because the state is passed by reference. The quad sets no item count today, so I leave that out of the shared function instead of giving the quad a new figure in its output.

These benchmarks assert nothing, so there is no test to extend. What is worth checking is that the ring still has 66 and 4096 corners for its two arguments, with values equal to the present ones, and that the benchmark names are unchanged. `TriangulatePolygon` appends to its output, so the `clear()` at the top of each iteration must survive in the shared loop; without it the list would grow with every pass.

@@ -99,6 +99,17 @@
 }
 BENCHMARK(BM_ColourIndexTrueColour);
 
+// The timed part of the triangulation benchmarks. The triangle list keeps its room between
+// iterations, so a steady run does not measure its growth.
+void TimeTriangulation(benchmark::State& state, const std::vector<std::array<float, 3>>& corners) {
+  std::vector<PolygonTriangle> triangles;
+  for (auto _ : state) {
+    triangles.clear();
+    TriangulatePolygon(corners, triangles);
+    benchmark::DoNotOptimize(triangles.data());
+  }
+}
+
 // A ring stored as one polygon (two outlines of arg / 2 - 1 sides joined by a
 // doubled bridge edge), cut by ear clipping; and a convex quad, the fan.
 void BM_TriangulateRing(benchmark::State& state) {
@@ -108,20 +119,15 @@
   // 0.5.
   const int half = int(state.range(0)) / 2;
   std::vector<std::array<float, 3>> corners;
-  for (int i = 0; i < half; ++i) {
-    const float a = 6.2831853f * float(i % (half - 1)) / float(half - 1);
-    corners.push_back({2.0f * std::cos(a), 0.5f, 2.0f * std::sin(a)});
-  }
-  for (int i = 0; i < half; ++i) {
-    const float a = -6.2831853f * float(i % (half - 1)) / float(half - 1);
-    corners.push_back({1.8f * std::cos(a), 0.5f, 1.8f * std::sin(a)});
-  }
-  std::vector<PolygonTriangle> triangles;
-  for (auto _ : state) {
-    triangles.clear();
-    TriangulatePolygon(corners, triangles);
-    benchmark::DoNotOptimize(triangles.data());
-  }
+  const auto addOutline = [&](float radius, float fullTurn) {
+    for (int i = 0; i < half; ++i) {
+      const float a = fullTurn * float(i % (half - 1)) / float(half - 1);
+      corners.push_back({radius * std::cos(a), 0.5f, radius * std::sin(a)});
+    }
+  };
+  addOutline(2.0f, 6.2831853f);
+  addOutline(1.8f, -6.2831853f);
+  TimeTriangulation(state, corners);
   // Items are corners per iteration: 66 or 4096.
   state.SetItemsProcessed(state.iterations() * int64_t(corners.size()));
 }
@@ -130,12 +136,7 @@
 void BM_TriangulateConvexQuad(benchmark::State& state) {
   // The four corners do not lie in one plane, since z runs 0, 0.1, 0.2 and 0.1.
   const std::vector<std::array<float, 3>> corners = {{0, 0, 0}, {1, 0, 0.1f}, {1, 1, 0.2f}, {0, 1, 0.1f}};
-  std::vector<PolygonTriangle> triangles;
-  for (auto _ : state) {
-    triangles.clear();
-    TriangulatePolygon(corners, triangles);
-    benchmark::DoNotOptimize(triangles.data());
-  }
+  TimeTriangulation(state, corners);
 }
 BENCHMARK(BM_TriangulateConvexQuad);
 
